The vehicle inspection and insurance window spells out its table name and its plate column as string literals in many places, from the field mapping to the delete question. Its save guard also mixes the rule of one row per plate with the SQL that counts rows, and the show handler nests a row search inside the pending-plate block. A slip in one literal would only surface at run time, and both rules are hard to read. Please tidy this up so that each step reads plainly. Refusals, messages, row selection and the order of checks must stay as they are.

The window does its job today, so this is purely about structure. Two strings carry most of the weight. "车辆年检保险" is the table the editor keeps and also the name passed to conn::runSerialised. "车牌" is the key column in the mapping, the grid columns, the guard's comparison, the refusal, the delete question and the search in FormShow. Each use is a separate literal, and the compiler cannot tell that they must agree.

A slip in one of them would compile and then fail quietly or late. If the name passed to runSerialised differed from the table in the configuration, saves would probably be serialised under the wrong name, and the promise in the guard's comment about two saves of the same plate would no longer be safe. A wrong column name in the search loop would probably make the window fail to find a row that exists. Two file-local constants, kDueTable and kPlate, remove that risk for the uses in C++ code.

I stop at those two names. In the configuration, the inspection date, the insurance date and the remark are each bound once and shown once as a grid column, and the guard does not look them up by name. Constants for them would lengthen the file without protecting anything. The count statement also keeps its names inside the SQL literal, because a statement assembled from pieces is harder to read and to search for. The comment above the constants says so, so that someone who renames the column knows to look there too.

The guard is the second awkward spot. Inside the serialised lambda it runs checkVehicleDue, decides whether the save concerns the current row, runs a count query, builds a refusal, and then throws or writes. The query and its result handling sit in the middle of that sequence and hide it. I move the count into checkNoRowYet, which takes the connection and the plate and returns a school::Refusal, the same type checkVehicleDue returns. The lambda then reads as one check, a condition, a second check, and the throw.

The sameRow expression stays in the lambda. It depends on append and on the table's current row, which belong to the save in progress, and the comment explaining why a row saved under its own plate skips the count sits directly above it. The evaluation order also stays: checkVehicleDue first, then sameRow, then the count, and the count runs only when there is no refusal yet and the row is not its own. The helper is still called from inside runSerialised, so the count and the write remain in one run. Its comment states that requirement, since a separate function could otherwise be called from outside such a run.

Take a table with one row for A-1001 and one for A-1002, with A-1001 current. Saving with A-1002 in the box gives append false and an asText value of "A-1001", so sameRow is false. Provided checkVehicleDue accepts the input, the count is 1, and the refusal names "车牌" with the text "：A-1002 已有记录，请在表格中选中该行后保存". Under the new lines checkNoRowYet runs the same statement with the same parameter and returns that same pair, which the lambda throws as before. Saving A-1001 unchanged makes sameRow true in both forms, so no count runs and the write goes ahead.

The third spot is the end of FormShow. The whole body sits under if (pending_), with a for loop, an if and a break inside it, only to answer which row holds the plate. An early return for the ordinary show removes one level of nesting, and rowOfPlate answers the question by returning the first matching row, or -1. The handler then clicks that row if there is one.

With rows A-1001, A-1002 and A-1003 and a pending plate of A-1002, the present loop passes row 0, matches at r equal to 1, calls clickCell(1, 0) and breaks. The new code gets 1 from rowOfPlate and makes the same call. For A-9999, which has no row, the present loop ends without a click and the plate stays in the box; the new code gets -1 and skips the click, with the same result. An empty table behaves like that second case, because the loop body never runs.

DataSet already offers findRow, which looks like a ready replacement for the loop. I leave it alone because it only looks at rows already in memory, while the loop reads through text, which fetches rows as they are needed. In a long table findRow could miss a plate that the window finds today. The one small difference inside the helper is that fieldIndex is looked up once before the loop instead of once per row. The loop only reads cells, so I see no way for the index to change during it.

Both helpers live in an unnamed namespace, so the class declaration does not change and nothing new is visible to other files. rowOfPlate takes a const DataSet reference because it only reads, and the table object is a data set. The constants are QString objects initialised from QStringLiteral, and the configuration receives the same text as before.

Tests should pin the behaviour, not the helpers. Adding a plate that already has a row should be refused with the exact message and leave the table unchanged. Saving a row under its own plate should succeed, and renaming it to another row's plate should be refused. Opening the window for a known plate should select its row, while an unknown plate should stand in the box with no row clicked for it. A later ordinary show should not jump back to the earlier plate, since pending_ is still cleared before the box is set.

@@ -8,6 +8,38 @@
 #include "forms/school/schoolnav.h"
 #include "ui/widgets.h"
 #include <QSqlQuery>
+
+namespace {
+
+// The table the window keeps and the column that names its rows. The column's name is also the
+// caption beside its box, so a refusal names its field with it. The count in checkNoRowYet spells
+// both out in its SQL.
+const QString kDueTable = QStringLiteral("车辆年检保险");
+const QString kPlate = QStringLiteral("车牌");
+
+// Refuses a plate that already has a row. To be called within the serialised run that also writes
+// the row, so that the answer still holds at the write.
+school::Refusal checkNoRowYet(Connection &c, const QString &plate)
+{
+    QSqlQuery q = conn::run(c, QStringLiteral("select count(*) from 车辆年检保险 where 车牌 = :p"),
+                            {{QStringLiteral("p"), plate}});
+    if (q.next() && q.value(0).toInt() > 0)
+        return {kPlate, QStringLiteral("：%1 已有记录，请在表格中选中该行后保存").arg(plate)};
+    return {};
+}
+
+// The first shown row that holds exactly this plate, -1 for none. Rows not read yet are read as
+// the search reaches them.
+int rowOfPlate(const DataSet &rows, const QString &plate)
+{
+    const int field = rows.fieldIndex(kPlate);
+    for (int r = 0; r < rows.recordCount(); ++r)
+        if (rows.text(r, field) == plate)
+            return r;
+    return -1;
+}
+
+} // namespace
 
 // Edits the expiry dates of vehicles, holding the table to one row per plate. buildControls ties
 // the boxes to the table's fields and installs a guard that checks a save and either throws or
@@ -37,15 +69,15 @@
     resize(700, 460);
     // Edit1 is the inspection date and Edit2 the insurance date; the guard passes them to
     // checkVehicleDue in that same order.
-    forms::EditorConfig config{QStringLiteral("车辆年检保险"),
-                                 {{QStringLiteral("车牌"), ComboBox1, Label1},
+    forms::EditorConfig config{kDueTable,
+                                 {{kPlate, ComboBox1, Label1},
                                   {QStringLiteral("年检到期"), Edit1, Label2},
                                   {QStringLiteral("保险到期"), Edit2, Label3},
                                   {QStringLiteral("备注"), Edit3, Label4}},
                                  {},
                                  {Edit1, Edit2, Edit3},
                                  forms::Copy::ExactText,
-                                 {{QStringLiteral("车牌"), {}, 100},
+                                 {{kPlate, {}, 100},
                                   {QStringLiteral("年检到期"), {}, 100},
                                   {QStringLiteral("保险到期"), {}, 100},
                                   {QStringLiteral("备注"), {}, 200}}};
@@ -54,25 +86,21 @@
         const QString plate = ComboBox1->currentText();
         // The check, the duplicate count and the write share one serialised run, so that another
         // save cannot add the same plate between the count and the write.
-        conn::runSerialised(*c, QStringLiteral("车辆年检保险"), [&] {
+        conn::runSerialised(*c, kDueTable, [&] {
             school::Refusal refusal = school::checkVehicleDue(*c, plate, Edit1->text(), Edit2->text());
             // Saving a row under its own plate skips the count, which would otherwise find that
             // very row and refuse it. Changing the plate to one that already has a row is still
             // refused. Plates are compared exactly, without trimming.
-            const bool sameRow = !append && !ADOTable1->eof() && ADOTable1->asText(QStringLiteral("车牌")) == plate;
-            if (!refusal && !sameRow) {
-                QSqlQuery q = conn::run(*c, QStringLiteral("select count(*) from 车辆年检保险 where 车牌 = :p"),
-                                        {{QStringLiteral("p"), plate}});
-                if (q.next() && q.value(0).toInt() > 0)
-                    refusal = {QStringLiteral("车牌"), QStringLiteral("：%1 已有记录，请在表格中选中该行后保存").arg(plate)};
-            }
+            const bool sameRow = !append && !ADOTable1->eof() && ADOTable1->asText(kPlate) == plate;
+            if (!refusal && !sameRow)
+                refusal = checkNoRowYet(*c, plate);
             // Throwing here leaves before write is called, so a refused record changes nothing.
             if (refusal)
                 throw DbError(refusal.message());
             write({});
         });
     };
-    config.deleteQuestion = {QStringLiteral("年检保险记录"), {QStringLiteral("车牌")}};
+    config.deleteQuestion = {QStringLiteral("年检保险记录"), {kPlate}};
     // Comes last because the configuration is moved away; the guard and delete question must
     // already be in it.
     setUpEditor(std::move(config));
@@ -85,18 +113,16 @@
     // is put in the box.
     ui::fillPickList(ComboBox1, *dm->ADOQuery1, QStringLiteral("select distinct nj from 车辆 where nj <> '' order by nj"));
     TableEditorForm::FormShow();
-    if (pending_) {
-        // Cleared at once, so a later ordinary show does not jump to this plate.
-        pending_ = false;
-        // The box is set before the search, so a plate without a record still stands there, ready
-        // to be added.
-        forms::setControlText(ComboBox1, pendingPlate_);
-        for (int r = 0; r < ADOTable1->recordCount(); ++r)
-            if (ADOTable1->text(r, ADOTable1->fieldIndex(QStringLiteral("车牌"))) == pendingPlate_) {
-                DBGridEh1->clickCell(r, 0);
-                break;
-            }
-    }
+    if (!pending_)
+        return;
+    // Cleared at once, so a later ordinary show does not jump to this plate.
+    pending_ = false;
+    // The box is set before the search, so a plate without a record still stands there, ready
+    // to be added.
+    forms::setControlText(ComboBox1, pendingPlate_);
+    const int row = rowOfPlate(*ADOTable1, pendingPlate_);
+    if (row >= 0)
+        DBGridEh1->clickCell(row, 0);
 }
 
 // Both members are set before exec, which blocks until the window closes.
